The automation tests leave marks outside their own temporary folder. Two of them write the real activation file in the session's services folder and never put it back, so a run can leave that folder registering the binary under test. Copies started on the virtual display without a data folder of their own can do the same. The bus-started copy's process id is also kept after that copy has ended, and teardown sends SIGKILL to it. Put the file back as it was when such a test ends, keep on-screen copies out of the real data folder, and never kill by an id whose process is known to be gone. Every existing check must stay.

The ordinary-start test fills m_serviceFile with a broken entry and waits until the program has repaired it. The fresh-copy test calls WriteOrRepair on the same folder, so that the bus can start the binary. Neither keeps what the file held before. Teardown, around the point where it kills the bus-started copy, deals with processes and the bus name but not with the file.

That matters because m_serviceFile is probably not in a temporary place. ServicesFolder uses XDG_DATA_HOME when it is absolute and otherwise falls back to the dbus-1 services folder under HOME. A developer who runs the tests under dbus-run-session with an ordinary environment therefore has their own registration rewritten. From then on, a request for the automation name would start a test build, or would fail once that build is deleted.

Two starting states make this concrete. If the file is absent before the ordinary-start test, today it exists afterwards and holds the text from ActivationFile::Contents for m_binary. If it holds an entry for an installed copy, that entry is gone and the test binary's entry stands in its place. With the new behaviour, the first case ends with no file and the second ends with the installed copy's bytes back.

The second fault concerns m_activated. The fresh-copy test releases the activated copy's only object and polls with signal 0 until kill fails, which proves that the process is gone. It leaves m_activated as it was, however, and teardown sends SIGKILL to any nonzero value. Suppose the copy had id 4242. The poll sees 4242 vanish, the test goes on to wait for the first copy to exit, and teardown then kills whatever owns 4242 by that time. The kernel may have handed the number to another process of the same user. This is unlikely within a few seconds, but the damage would be hard to trace back to a test.

For the file I want a small scoped object, KeptFile, that reads the bytes when it is made and puts them back when it is destroyed. A plain statement at the end of each test would not do, because a failed ASSERT_ returns early and skips it. The destructor has two cases. With no remembered bytes it removes the file, and with remembered bytes it writes them only if the present content differs. Leaving an equal file alone also spares its modification time, which the bus daemon may use to notice changes.

The object cannot simply be a local of the test body. A local would be destroyed before teardown, while the ordinary copy is still running, and a copy that is slow to repair could write the file again after it has been restored. I therefore hold it in the fixture as an optional, fill it in the two tests that write the file, and reset it in teardown once m_children is cleared and the activated copy has been sent SIGKILL. By then no ordinary copy of this test is left to write.

I considered giving the ordinary-start test a private XDG_DATA_HOME instead, which would avoid touching the real folder at all. It would also weaken the test, since the program would no longer have to find the folder from the variables that the session really has. The fresh-copy test cannot use that route either, because the bus daemon reads the folder from its own environment, which was fixed when it started. Keeping and restoring the file leaves both tests proving exactly what they prove today.

The on-screen tests are different, because they are about windows and message boxes rather than registration. StartOnScreen passes no data folder unless the caller does, so an ordinary copy started there probably repairs the real activation file as well. There I prefer isolation: StartOnScreen gives each copy an XDG_DATA_HOME in the test's temporary folder. I place it after the screen's variables and before the caller's entries, so a caller that names its own data folder still wins, as the existing remark about env(1) promises.

For the process id, I store the result of the poll, check it with the same EXPECT_TRUE as before, and set m_activated to 0 only when the poll succeeded. If the copy does not end within 10 s, the check fails as it does now and the id stays, so teardown still kills the copy. Clearing the id unconditionally would be wrong, because it would leave a stuck copy running after the failure.

A few edge cases remain. A restoring write can fail, for example when the folder has become read-only. I report that with an EXPECT_TRUE in the destructor, because a silent failure would bring back the very problem. A failure to remove the file goes into an ignored error code, and a file that is not there does not count as a failure. Folders that a test creates on the way to the file stay, as an empty services folder registers nothing. A test process that is itself killed midway cannot restore anything, and I accept that.

Since teardown now relies on KeptFile, it deserves a test of its own that needs neither a bus nor a display. It should pin three cases in a TempDir. A file holding "before\n" that is overwritten with "during\n" must read "before\n" again. A file that did not exist must be gone, and a file deleted in the meantime must come back with its old bytes. The third case works because ReadBytes returns an empty string for a missing file, which differs from the remembered text.

Nothing in the program changes, and no existing check is dropped or relaxed. The file already uses std::optional and the filesystem library through its headers, so no new include is needed. It is still worth checking that the fresh-copy test passes when it runs straight after the ordinary-start test on one bus: it may now have to write the activation file again instead of finding the repaired one. It already has to do that when it runs alone in a clean folder, so I expect no difference.

@@ -54,6 +54,54 @@
 // True while some connection owns kName on `bus`, that is, while a copy has published its factory.
 bool HasOwner(const QDBusConnection& bus) {
     return bus.interface()->isServiceRegistered(kName);
+}
+
+// Remembers what a file holds when this is made and puts it back when this goes: the old bytes are
+// written again, and a file that was not there is removed. A file that still holds its old bytes
+// is left alone.
+class KeptFile {
+public:
+    explicit KeptFile(const fs::path& path) : m_path(path) {
+        if (fs::exists(m_path))
+            m_bytes = testing::ReadBytes(m_path);
+    }
+    ~KeptFile() {
+        if (!m_bytes.has_value()) {
+            std::error_code ignored;
+            fs::remove(m_path, ignored);
+        } else if (testing::ReadBytes(m_path) != *m_bytes) {
+            EXPECT_TRUE(testing::WriteBytes(m_path, *m_bytes)) << m_path << " is not put back";
+        }
+    }
+    // Not copyable: a copy would put the file back a second time.
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    fs::path m_path;
+    std::optional<std::string> m_bytes; // nothing when there was no file
+};
+
+// The fixture's clean-up rests on this; it needs neither a bus nor a display.
+TEST(KeptFile, PutsBackTheOldBytesAndRemovesAFileThatWasNotThere) {
+    const testing::TempDir dir;
+    const std::string present = dir.file("present");
+    const std::string absent = dir.file("absent");
+    ASSERT_TRUE(testing::WriteBytes(present, "before\n"));
+    {
+        const KeptFile keptPresent(present);
+        const KeptFile keptAbsent(absent);
+        ASSERT_TRUE(testing::WriteBytes(present, "during\n"));
+        ASSERT_TRUE(testing::WriteBytes(absent, "during\n"));
+    }
+    EXPECT_EQ(testing::ReadBytes(present), "before\n");
+    EXPECT_FALSE(fs::exists(absent));
+    // A file deleted in the meantime comes back too.
+    {
+        const KeptFile kept(present);
+        ASSERT_TRUE(fs::remove(present));
+    }
+    EXPECT_EQ(testing::ReadBytes(present), "before\n");
 }
 
 class Automation : public ::testing::Test {
@@ -76,6 +124,8 @@
         m_children.clear(); // each killed by its id
         if (m_activated != 0)
             ::kill(m_activated, SIGKILL);
+        // Only now, when no ordinary copy of this test is left to write the file again.
+        m_keptServiceFile.reset();
         if (m_bus.isConnected())
             WaitFor([this] { return !HasOwner(m_bus); }, 10s);
     }
@@ -93,7 +143,9 @@
     std::string m_binary = fs::canonical(KORVALE_BINARY).string();
     fs::path m_serviceFile;
     std::vector<std::unique_ptr<Child>> m_children;
-    pid_t m_activated = 0; // a copy the bus started
+    pid_t m_activated = 0; // a copy the bus started; 0 when there is none or it has ended
+    // Filled by a test that writes the activation file, before it does; TearDown puts the file back.
+    std::optional<KeptFile> m_keptServiceFile;
 };
 
 // Which switches make an automated start is the command line's own test.
@@ -102,6 +154,8 @@
     // broken entry that the ordinary start must replace.
     const auto expected = ActivationFile::Contents(m_binary);
     ASSERT_TRUE(expected.has_value());
+    // The folder may be the user's own.
+    m_keptServiceFile.emplace(m_serviceFile);
     fs::create_directories(m_serviceFile.parent_path());
     ASSERT_TRUE(testing::WriteBytes(m_serviceFile, "[D-BUS Service]\nName=broken\n"));
     Child& child = Start({});
@@ -114,6 +168,8 @@
 }
 
 TEST_F(Automation, ASecondRequestStartsAFreshCopyAndEachEndsWithItsObject) {
+    // The bus reads its own services folder, so the file must go there; it is put back afterwards.
+    m_keptServiceFile.emplace(m_serviceFile);
     // Any outcome but Failed leaves a file that lets the bus start the binary on demand, which the
     // second CreateInstance needs.
     ASSERT_NE(ActivationFile::WriteOrRepair(m_serviceFile.parent_path(), m_binary),
@@ -142,7 +198,12 @@
     // Releasing its only object should end the activated copy. kill with signal 0 fails once that
     // process is gone.
     ASSERT_EQ(Release(m_bus, again.service(), PathOf(again)).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(WaitFor([&] { return ::kill(m_activated, 0) != 0; }, 10s));
+    const bool ended = WaitFor([this] { return ::kill(m_activated, 0) != 0; }, 10s);
+    EXPECT_TRUE(ended);
+    // The id may pass to another process now, which TearDown must not kill. A copy that still
+    // runs keeps its id here and is killed there.
+    if (ended)
+        m_activated = 0;
     // The first copy answers, so it has handled everything sent to it before.
     EXPECT_EQ(Call(m_bus, firstOwner, "/", "org.freedesktop.DBus.Peer", "Ping").type(),
               QDBusMessage::ReplyMessage);
@@ -205,11 +266,13 @@
         if (!IsSkipped() && !m_screen.ok())
             GTEST_SKIP() << "Xvfb and xdotool are needed";
     }
-    // Starts the program on the screen with `env` added to the screen's.
+    // Starts the program on the screen with `env` added to the screen's. Its data folder lies in
+    // the temp folder, so an ordinary start does not register the binary in the user's own.
     Child& StartOnScreen(const std::vector<std::string>& env) {
-        // The screen's variables come first. env(1) applies assignments in order, so the entries
-        // from `env` win on a clash.
+        // The screen's variables and the data folder come first. env(1) applies assignments in
+        // order, so the entries from `env` win on a clash.
         std::vector<std::string> all = m_screen.Environment();
+        all.push_back("XDG_DATA_HOME=" + m_dir.file("data"));
         all.insert(all.end(), env.begin(), env.end());
         return Start({}, all);
     }
